The tests for the island's build tip check that it shows at a launch and that opening the build shop on a first run removes it for good. They leave three things unchecked. The tip should come back at the next launch, after a quit or a kill, while the shop has not been opened. Closing the shop should not bring it back. Opening the shop on a later launch should also end it, including when the stored value was damaged. Please cover these, so that a tip that vanishes too early or keeps returning fails a test.

The tip has two ways to go wrong: it can disappear before the player has learned anything, or it can keep returning after its job is done. The present tests touch both, but thinly. The first test follows a first run: it presses Canvas/Menu/Build, finds the tip gone and buildTipDone at 1 on disk, then kills the game and relaunches. The table test writes one stored value, launches once and compares TipShown() with the expected flag. Nothing in it happens after that comparison except the look at the log.

So a row that expects the tip to show ends just where it becomes interesting. Take the damaged key, where buildTipDone holds 7. Under the present lines the case expects TipShown() to be true and the line "buildTipDone holds 7, not 0 or 1; using 0" to be logged, and then the loop moves on. Whether the player can ever get rid of the tip from that state is not asked. If Done() failed to overwrite a damaged value, the tip would return at each launch and this test would still pass.

With the new lines the same case goes on. The build shop opens, the tip must be hidden, and the file must hold 1 under buildTipDone. I then clear the log capture, kill the game and launch again. The tip must stay hidden, and the complaint about 7 must not appear a second time. The HintUntilDone header says that Done() hides the tip and saves 1 under prefKey, so these expectations follow from its stated contract.

I put the continuation in the table loop rather than in a separate test for the damaged key, because the same question applies to each row that shows the tip. Rows that expect no tip stop before it. What a press does to the key when a building from an older save already counts as done is less clear to me from the contract, and the player would see no difference, so I do not want to pin that down. I also add a row with buildTipDone stored as 0. The logged message names 0 as a valid value, so this row expects the tip to show, like the row with no key at all, and it names no log line.

The opposite failure needs a test of its own, because it spans several launches without a press. It stores HasPlayed as 1, launches, and then relaunches once after a kill and once after a quit. The tip must be up each time, and buildTipDone must not be in the file, since merely being shown is not the same as being done. Under the present lines no case relaunches while the tip is still wanted, so code that saved the key on display would go unnoticed. The test ends by opening the shop and launching once more, which ties the two halves together.

One detail matters for the kill. A kill finds again only what is on disk, so a HasPlayed that was set in memory alone could be lost, and the next launch would then probably count as a first one, with the tutorial in the way of the tip. The test therefore calls PlayerPrefs::Save() before its first launch. The table loop needs no such step: its relaunch comes after the shop has opened, and Done() saves by then. Even if HasPlayed were missing there, the tip would still be expected to be hidden.

In the first-run test I add closing the shop. Window::TurnOff makes isOn() false at once and lets the transition run on, so I step 30 frames, which is half a second at the fixture's rate, before looking at the tip again. A tip that was tied to the window being open, and not to the saved key, would be back by then. The check that the key is on disk stays ahead of this, so it still describes the moment right after the press.

These sequences repeat the same steps, so two small helpers in the test class carry them. OpenBuildShop presses the menu button and steps two frames, as the first test does now. NextLaunch quits or kills, opens the island and steps the 200 frames that take it past the splash and the build shop's restore. I considered always using Restart(), but the kill is the stricter case for the saved key, while the quit runs the game's quit save, which could itself write something wrong. Taking the choice as an argument keeps both.

The comment at the top describes the tip as shown after the tutorial until its job is done. It does not say that the tip returns at each launch in between, so I reword it to say so. No existing expectation is loosened, and the game code needs no change. If one of the new checks fails, that points to a real disagreement with the header's contract.

@@ -1,6 +1,6 @@
 // The island's "Tap to invest, build to grow" tip: shown after the tutorial
-// until the player opens the build shop or has a building, then kept away
-// across launches.
+// and again at each launch until the player opens the build shop or has a
+// building, then kept away across launches.
 
 #include "game/shell/HintUntilDone.h"
 
@@ -22,6 +22,17 @@
  protected:
   bool TipShown() const { return Find(kTip)->activeInHierarchy(); }
   void Press(const char* path) { Get<engine::Button>(path)->onClick.Invoke(); }
+  void OpenBuildShop() {
+    Press("Canvas/Menu/Build");
+    Frames(2);
+  }
+  // The game quits or is killed and starts again, past the splash and the
+  // build shop's restore.
+  void NextLaunch(bool quit) {
+    quit ? Restart() : KillAndRestart();
+    Open();
+    Frames(200);
+  }
 };
 
 TEST_F(HintUntilDoneTest, ComesAfterTheTutorialAndGoesForGoodWithTheBuildShop) {
@@ -34,15 +45,18 @@
   Frames(2);
   EXPECT_TRUE(TipShown());
 
-  Press("Canvas/Menu/Build");
-  Frames(2);
-  EXPECT_TRUE(Get<engine::Window>("Canvas/BuildWindow")->isOn());
+  OpenBuildShop();
+  auto& shop = *Get<engine::Window>("Canvas/BuildWindow");
+  EXPECT_TRUE(shop.isOn());
   EXPECT_FALSE(TipShown());
   EXPECT_EQ(OnDisk()["ints"]["buildTipDone"], 1) << "on disk at once";
 
-  KillAndRestart();
-  Open();
-  Frames(200);
+  shop.TurnOff();
+  Frames(30);
+  EXPECT_FALSE(shop.isOn());
+  EXPECT_FALSE(TipShown()) << "the tip is back once the shop closes";
+
+  NextLaunch(/*quit=*/false);
   EXPECT_FALSE(TipShown());
 }
 
@@ -56,6 +70,7 @@
   };
   const Case cases[] = {
       {"nothing done yet", nullptr, 0, true, nullptr},
+      {"the key stored as not done", "buildTipDone", 0, true, nullptr},
       {"the build shop opened once", "buildTipDone", 1, false, nullptr},
       {"a building from an older save", "build_count2", 1, false, nullptr},
       {"a damaged key", "buildTipDone", 7, true, "buildTipDone holds 7, not 0 or 1; using 0"},
@@ -73,7 +88,37 @@
     if (c.line) {
       EXPECT_TRUE(log.Contains(c.line));
     }
+    if (!c.shown) continue;
+
+    // The build shop ends it from here too, and mends a damaged key.
+    OpenBuildShop();
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(OnDisk()["ints"]["buildTipDone"], 1);
+    log.Clear();
+    NextLaunch(/*quit=*/false);
+    EXPECT_FALSE(TipShown());
+    if (c.line) {
+      EXPECT_FALSE(log.Contains(c.line));
+    }
   }
 }
 
+TEST_F(HintUntilDoneTest, ComesBackAtEachLaunchUntilTheBuildShopOpens) {
+  PlayerPrefs::SetInt("HasPlayed", 1);
+  PlayerPrefs::Save();  // so that a launch after a kill finds it
+  Launch();
+  Frames(200);
+  EXPECT_TRUE(TipShown());
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "after a quit" : "after a kill");
+    NextLaunch(quit);
+    EXPECT_TRUE(TipShown());
+    EXPECT_FALSE(OnDisk()["ints"].contains("buildTipDone")) << "shown is not done";
+  }
+
+  OpenBuildShop();
+  NextLaunch(/*quit=*/true);
+  EXPECT_FALSE(TipShown());
+}
+
 }  // namespace
